The tests for the path and digits helpers let some plausible mistakes through. No path in them has a dot in a folder name, so cutting at the wrong dot goes unnoticed. "0151" is the only non-empty text they expect to be accepted, so a check that rejects 9 or accepts ':' still passes. The tests should catch these mistakes, and also a stray character in the middle of a number.

The path table compares DirOf and NameWithoutExtension with an expected folder and name, but its folders contain no dots. That hides the order of the two cuts in NameWithoutExtension. The header promises the file name up to its first '.', or the whole file name when it has none, so the backslash has to be found before the dot. A version that cuts the whole path at its first dot, and only then takes the text after the last backslash, gives the right name for "C:\\DATA\\", "README" and "\\x.txt" alike.

With "C:\\DATA.OLD\\README", that wrong version first gets "C:\\DATA" and then returns "DATA", while the contract requires "README". The present rows contain nothing that tells the two orders apart, and the new row does. I also want a dotted folder with an extension after it, a dotted folder with a trailing backslash, two dotted folders in one path, and the relative folder "..". For these, DirOf must keep the dots: "C:\\DATA.OLD\\" gives "C:\\DATA.OLD" as the folder and an empty name.

The digits test has a similar gap at the limits of the range. "0151" contains only 0, 1 and 5, so a comparison written as less than '9' accepts it and still rejects "15a", " 7" and "-1". A comparison that wrongly lets ':' through also passes, because the characters rejected today are a letter, a space and a minus sign, and none of them is next to the digits in ASCII. In addition, the stray character in those three texts is always first or last. A check that looks only at the two ends would therefore pass as well.

I prefer a separate test for this to a longer list of single expectations. One loop passes each digit alone, so "9" must now give true. A second loop puts '/', ':', a space, '-' and 'a' into each of the four positions of "0909". For ':' in the second position the text is "0:09", which must give false; today no text with ':' is tried. Each expectation in the loops prints its digit or text, since the expression alone would not say which input failed. The existing expectations stay as they are, because they are short and still correct.

Nothing outside the tests has to change. The expected values come from what the header states, and the helpers probably meet them already, so I expect the new checks to pass and to guard against later rewrites. I leave out paths with forward slashes, because the header speaks only of the backslash for DirOf and does not say what the file name of such a path is. Both IsAllDigits and the path helpers take std::string_view, so the std::string values built in the loops can be passed directly.

@@ -86,6 +86,12 @@
         {"C:\\VPK\\Vpk\\!Compta.vpk", "C:\\VPK\\Vpk", "!Compta"},
         {"README", "", "README"},
         {"\\x.txt", "", "x"},
+        // A dot in a folder name belongs to the folder and does not cut the file name.
+        {"C:\\DATA.OLD\\README", "C:\\DATA.OLD", "README"},
+        {"C:\\DATA.OLD\\report.doc", "C:\\DATA.OLD", "report"},
+        {"C:\\DATA.OLD\\", "C:\\DATA.OLD", ""},
+        {"C:\\a.b\\c.d\\README", "C:\\a.b\\c.d", "README"},
+        {"..\\report.doc", "..", "report"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DirOf(c.path), c.dir) << c.path;
@@ -102,5 +108,24 @@
     EXPECT_FALSE(IsAllDigits("-1"));
 }
 
+// Each of the ten digits passes, alone and in a row. A single other character makes the text fail,
+// whether it stands first, last or in between.
+TEST(TextFields, IsAllDigitsAtTheLimitsOfTheRange) {
+    EXPECT_TRUE(IsAllDigits("0123456789"));
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_TRUE(IsAllDigits(std::string(1, digit))) << digit;
+    }
+
+    // '/' comes just before '0' in ASCII, and ':' just after '9'.
+    const char others[] = {'/', ':', ' ', '-', 'a'};
+    for (const char other : others) {
+        for (int at = 0; at < 4; ++at) {
+            std::string text = "0909";
+            text[at] = other;
+            EXPECT_FALSE(IsAllDigits(text)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vpk
